The loading screen tests repeat the same work in several places. Two tests walk the layer's children with their own cast-and-compare loops to find the tip, the pet and the banner. The tests for a level and for the map use separate loops over the tower, battle and boss sheets, and the decode test adds up the same list again as a sum of sizes. Please have each search and the list of sheets a level needs described once, so that a changed sheet is corrected in one place and a mismatch names the sheet. No check may become weaker.

I start with what the tests do today. The tip test declares two null pointers and walks the children of the loading layer. It casts each child to a label and then to a sprite, and compares the sprite's position with the place where the pet should stand. The banner test does the same walk with a different condition, namely that the sprite shows the `loading_en.png` frame. The walk, the cast and the "keep the last match" assignment are the same in both, and only the type and the condition differ.

The second repetition is the knowledge of which sheets a level needs. The preload test spells it as three loops and one single check: the towers, the battle sheets, the boss sheets compared with `c.boss`, and the guide sheet. The decode test spells it again as `kTowerNames.size() + kBattleSheets.size() + 2`, where the 2 stands for the boss and the guide. If a level starts to need a further sheet, both have to be corrected, and the bare 2 is easy to miss.

The third place is the map test. It checks that the pet's sheet is gone, that the battle sheets are gone and that the guide sheet is present. It says nothing by name about the other towers or the bosses. A leftover from those shows only in the count of three frames that follows, and a count does not say which sheet is to blame.

For the child search I want a small template in the fixture that takes the layer and a condition, and returns the matching child of type `T`. The existing loops overwrite their pointer on every match, so the last matching child wins. I keep that rule instead of returning at the first match, because otherwise the tests could pick a different child if two ever match. The comment on the helper states the rule, since a reader would more likely expect the first match.

The base class's support header already has `forEachNode`, which visits every node under a root, depth first. I do not build on it, because it also goes into grandchildren, while the present loops look at direct children only. A label nested inside some other child would then count as the tip, which changes what the test asserts. A search limited to `children()` keeps the meaning.

For the sheets I compare whole sets. The fixture can remember every sheet that `SetUp` writes, and a helper can return those of them that the frame cache reports as loaded. A second helper returns what a level is expected to need. The preload test then becomes one equality between the two sets. Both sides are `std::set<std::string>`, so a failure prints both sets, and the missing or surplus path can be read from the message.

This equality is exactly as strict as the loops it replaces. Per level, the loops make ten tower checks, four battle checks, three boss checks and one guide check, which is 18 in total, and the fixture writes exactly those 18 sheets. Two subsets of 18 sheets are equal only when each sheet is either in both or in neither, so every single check survives inside the comparison.

Level 27 is a useful example, because its boss text is empty. Today `sheet == c.boss` is false for all three boss sheets, so each of them must be absent, including the `Items/boss2` sheet that the test puts into the cache beforehand. With the sets, `sheetsForLevel` finds no boss equal to the empty text and returns 15 sheets. If `Items/boss2` stayed in the cache, the loaded set would hold 16 and the comparison would fail. For level 32 the boss is `Items/boss2`, so the expected set holds 16 sheets and includes it.

I let `sheetsForLevel` add a boss only when it equals one of `kBossSheets`, and do not insert whatever text it receives. That is the same comparison the boss loop makes now, so a level without a boss needs no special case. A misspelled boss in the table cannot pass unnoticed either: the expected set would lack the boss, while the preload still loads the real one, and the sets would differ.

The map test gains a little precision. Suppose the clearing left `Items/boss2` behind. The present named checks all pass, because none of them looks at a boss, and only the frame count fails with 4 in place of 3, since that sheet holds one marker frame. With the set comparison, the loaded side reads `Items/boss2` and `guide/beginnericon` against an expected `guide/beginnericon` alone. I keep the frame count as well, because it also covers frames that come from outside the fixture's own sheets.

The set comparison covers the separate check that the pet's sheet is gone, but the check before the preload has to stay. It shows that the sheet was there to be cleared in the first place, and without it the later absence would prove less. The pet's path goes through the same small function that `SetUp` uses to name the tower sheets, so the two cannot drift apart.

In `SetUp` I first collect the sheets in a map from path to frame names, and then write them in one loop. The alternative is a separate list of all paths beside the existing `writeSheet` calls, but that would be one more list to keep in step. A map writes the files in alphabetical order instead of the present order. That does not matter, because each sheet has its own path and is written whole, and the asset root is switched only after the loop.

The decode test uses the size of the expected set for a level whose boss is `Items/boss3`, which is the boss this test counts for level 42. Ten towers, four battle sheets, one boss and the guide give 16, the same number as the present sum of 10, 4 and 2. The check that each path is decoded once stays as it is, so a picture decoded twice still fails under its own name.

What the tests pin down about the program stays the same: the tip's text and place, the pet's first picture, the banner's corner, and the sheets for a level and for the map. I touch no game code. The main thing to confirm is that the whole fixture still passes, and it is also worth spoiling one expected boss on purpose to see that the failure message names the sheet clearly.

@@ -88,19 +88,19 @@
     // those the game uses.
     fs::copy(fs::path(TW_ASSET_DIR) / "config", root / "config", fs::copy_options::recursive);
     for (const auto& name : kTowerNames) {
-      std::vector<std::string> frames;
+      std::vector<std::string>& frames = sheets[towerSheet(name)];
       // Gives names such as pop_4_stand1.png to pop_4_stand6.png. The pet test looks up the first
       // by this pattern, and the last test in this fixture relies on there being exactly six.
       for (int i = 1; i <= 6; ++i) frames.push_back(name + "_4_stand" + std::to_string(i) + ".png");
-      writeSheet(root, "Towers/" + name, frames);
     }
     // The marker carries its sheet's path, as in Items/mon1_marker.png, so no two sheets put the
     // same frame name into the shared cache.
-    for (const auto& sheet : kBattleSheets) writeSheet(root, sheet, {sheet + "_marker.png"});
-    for (const auto& sheet : kBossSheets) writeSheet(root, sheet, {sheet + "_marker.png"});
+    for (const auto& sheet : kBattleSheets) sheets[sheet] = {sheet + "_marker.png"};
+    for (const auto& sheet : kBossSheets) sheets[sheet] = {sheet + "_marker.png"};
     // The pictures for the languages share one sheet. Their number, 3, is what the map test
     // expects to be left in the cache.
-    writeSheet(root, kGuideSheet, {"loading_en.png", "loading.png", "loading_jp.png"});
+    sheets[kGuideSheet] = {"loading_en.png", "loading.png", "loading_jp.png"};
+    for (const auto& [base, frames] : sheets) writeSheet(root, base, frames);
     // The root is switched once the files exist, and the caches are cleared after it so that
     // nothing loaded under an earlier root can satisfy a lookup.
     engine::FileSystem::instance().setAssetRoot(root.string());
@@ -118,6 +118,42 @@
   static bool loaded(const std::string& base) {
     return engine::SpriteFrameCache::instance().isSheetLoaded(base + ".plist");
   }
+  // Those of the fixture's sheets that are in the frame cache now.
+  std::set<std::string> loadedSheets() const {
+    std::set<std::string> present;
+    for (const auto& [base, frames] : sheets) {
+      if (loaded(base)) present.insert(base);
+    }
+    return present;
+  }
+
+  static std::string towerSheet(const std::string& name) { return "Towers/" + name; }
+  // The sheets a level's preload is expected to leave loaded, given the level's boss sheet. A text
+  // that is none of kBossSheets adds no boss, so a level without one passes an empty text.
+  static std::set<std::string> sheetsForLevel(const std::string& boss) {
+    std::set<std::string> needed(kBattleSheets.begin(), kBattleSheets.end());
+    for (const auto& name : kTowerNames) needed.insert(towerSheet(name));
+    for (const auto& sheet : kBossSheets) {
+      if (sheet == boss) needed.insert(sheet);
+    }
+    needed.insert(kGuideSheet);
+    return needed;
+  }
+
+  // The direct child of the layer that is a T and satisfies `matches`, or null. When several do,
+  // it is the last of them in child order.
+  template <typename T, typename Matches>
+  static T* findChild(engine::Node* layer, Matches matches) {
+    T* found = nullptr;
+    for (engine::Node* child : layer->children()) {
+      auto* candidate = dynamic_cast<T*>(child);
+      if (candidate && matches(*candidate)) found = candidate;
+    }
+    return found;
+  }
+
+  // Every sheet SetUp writes, by its path without extension, with the names of its frames.
+  std::map<std::string, std::vector<std::string>> sheets;
 };
 
 TEST_F(LoadingScreenTest, TipsAndPetsAreAlwaysInRangeAndEachOneTurnsUp) {
@@ -163,18 +199,13 @@
   // language table turns into the displayed string.
   std::string expected = LanguageManger::getInstance()->getString(row[tip_field::kText].GetString());
 
-  engine::Label* tip = nullptr;
-  engine::Sprite* pet = nullptr;
   engine::Vec2 centre = VisibleRect::center();
-  for (engine::Node* child : loading->children()) {
-    if (auto* label = dynamic_cast<engine::Label*>(child)) tip = label;
-    // Other sprites may be children too, so the pet is recognised by its place, 100 left of the
-    // centre and 45 above it.
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        sprite && sprite->position() == engine::Vec2{centre.x - 100, centre.y + 45}) {
-      pet = sprite;
-    }
-  }
+  auto* tip = findChild<engine::Label>(loading, [](const engine::Label&) { return true; });
+  // Other sprites may be children too, so the pet is recognised by its place, 100 left of the
+  // centre and 45 above it.
+  auto* pet = findChild<engine::Sprite>(loading, [&](const engine::Sprite& sprite) {
+    return sprite.position() == engine::Vec2{centre.x - 100, centre.y + 45};
+  });
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->string(), expected);
   EXPECT_EQ(tip->position(), (engine::Vec2{centre.x - 80, centre.y + 35}));
@@ -194,15 +225,12 @@
   // banner has no frame.
   ASSERT_FALSE(loaded(kGuideSheet));
   GameLoadingScence* loading = startLoading(3);
-  engine::Sprite* banner = nullptr;
   // This lookup has to follow startLoading, since the frame enters the cache only when the screen
   // loads the sheet.
   engine::SpriteFrame* frame = engine::SpriteFrameCache::instance().spriteFrameByName("loading_en.png");
   ASSERT_NE(frame, nullptr);
-  for (engine::Node* child : loading->children()) {
-    auto* sprite = dynamic_cast<engine::Sprite*>(child);
-    if (sprite && sprite->isFrameDisplayed(frame)) banner = sprite;
-  }
+  auto* banner = findChild<engine::Sprite>(
+      loading, [&](const engine::Sprite& sprite) { return sprite.isFrameDisplayed(frame); });
   ASSERT_NE(banner, nullptr);
   // Comparing the edges of the world box, not the position, keeps the check independent of the
   // banner's anchor point.
@@ -233,12 +261,9 @@
     startLoading(c.level);
     // One frame is enough for the preload to run, and far less than the wait before the hand-over.
     runFrames(1);
-    for (const auto& name : kTowerNames) EXPECT_TRUE(loaded("Towers/" + name)) << name;
-    for (const auto& sheet : kBattleSheets) EXPECT_TRUE(loaded(sheet)) << sheet;
-    // With an empty boss the comparison is false for all three sheets. At level 27, for instance,
-    // the boss2 sheet added above must be gone; at level 32 it must be present.
-    for (const auto& sheet : kBossSheets) EXPECT_EQ(loaded(sheet), sheet == c.boss) << sheet;
-    EXPECT_TRUE(loaded(kGuideSheet));
+    // Comparing whole sets catches a sheet too many as well as one too few. At level 27, for
+    // instance, the boss2 sheet added above must be gone; at level 32 it must be present.
+    EXPECT_EQ(loadedSheets(), sheetsForLevel(c.boss));
     EXPECT_NE(screen<GameLoadingScence>(), nullptr) << "the hand-over waits 0.5 s";
     // Drops the running scene so the next level starts from a fresh director and no pending
     // hand-over carries over.
@@ -255,20 +280,20 @@
   startLoading(42);
   runFrames(1);
   std::map<std::string, int> counts = counter.counts();
-  // 10 towers, 4 battle sheets, 1 boss and the guide sheet make 16 different pictures.
-  EXPECT_EQ(counts.size(), kTowerNames.size() + kBattleSheets.size() + 2) << "the towers, the battle's, boss and guide";
+  // Every sheet has a picture of its own: 10 towers, 4 battle sheets, 1 boss and the guide sheet
+  // make 16 different pictures.
+  EXPECT_EQ(counts.size(), sheetsForLevel("Items/boss3").size()) << "the towers, the battle's, boss and guide";
   for (const auto& [path, decodes] : counts) EXPECT_EQ(decodes, 1) << path;
 }
 
 TEST_F(LoadingScreenTest, OnTheWayToTheMapOnlyTheGuideSheetIsLeft) {
   GameLoadingScence* loading = startLoading(-1);
   // The pet is drawn at random, so its sheet is worked out from the layer before the preload runs.
-  std::string pet = "Towers/" + GameLoadingScence::getTowerName(loading->towerKind());
+  std::string pet = towerSheet(GameLoadingScence::getTowerName(loading->towerKind()));
   ASSERT_TRUE(loaded(pet)) << "the dancing pet's sheet, before the preload";
   runFrames(1);
-  EXPECT_FALSE(loaded(pet));
-  for (const auto& sheet : kBattleSheets) EXPECT_FALSE(loaded(sheet)) << sheet;
-  EXPECT_TRUE(loaded(kGuideSheet));
+  // The pet's sheet must be gone with all the others.
+  EXPECT_EQ(loadedSheets(), std::set<std::string>{kGuideSheet});
   // The three guide frames written in SetUp. A larger number would mean that some other sheet
   // survived the clearing.
   EXPECT_EQ(engine::SpriteFrameCache::instance().size(), 3u) << "the guide sheet's frames only";
